On a mac keyboard, the right-hand Shift, Ctrl, Alt and Cmd keys and the keypad's Enter report mac key codes of their own. `WindowsKeyTable::windowsKey` gives no value for these codes, although their left-hand or main counterparts are translated correctly. A player who presses the right Shift should get the same Windows key as with the left one, and the keypad's Enter should count as Enter. Please make the reverse lookup recognise these five keys. The rows of the table, the names, and the mac code given for each Windows code must stay as they are.

The table joins each Windows code to at most one mac code, and the reverse index is filled from `rows()` alone. That is enough as long as one physical key stands behind each Windows code. A mac keyboard breaks this assumption for a few keys: Shift, Ctrl, Alt and Cmd usually exist on both sides, a full keyboard has a second Enter on the keypad, and each of these second keys reports a different code from the first.

The effect shows in `windowsKey`. The Shift row is `{16, {"Shift", 56}}`, so mac code 56, the left Shift, finds 16. The right Shift sends mac code 60, which stands in no row, so the lookup reaches `end()` and returns `std::nullopt`. The same happens for 54 (right Cmd), 61 (right Alt), 62 (right Ctrl) and 76 (keypad Enter). The key matching code asks `windowsKey(event.keyCode)` first and returns that answer when there is one, so for these keys it has to go on without it. Whatever it tries next is probably not meant for modifier keys.

The obvious idea is to add more rows, but the map is keyed by Windows code, and 16 can occur only once as a key. I could use the side-specific Windows codes instead, but the right Shift would then translate to something other than 16, and a mapping stored with 16 would still not match it. An existing test also expects exactly 84 rows, so the table itself should keep its size.

Another way is to let `WindowsKeyRow` hold several mac codes. That changes the type of `macKeyCode`, which callers copy straight into their mappings, and it raises the question of which code they should take. The forward direction needs one definite answer, and the present one is right. Only the reverse direction has to accept more than one key, so the addition belongs in the reverse index.

I therefore keep a small constant list, `kSecondKeys`, next to the table. Each entry pairs the mac code of the second key with the mac code that stands in the row of the key it doubles, for example 60 with 56. I prefer this to pairing 60 directly with 16, because the Windows codes then remain in `buildRows` alone. If a row ever gets another Windows code, its second key follows without further work.

The list is applied after the loop over `rows()` has finished, because every entry looks up its counterpart in the index built so far. If the counterpart is absent, the entry is skipped and the second key gives no value, just as an unknown code does today. I use `emplace` here as well, so if someone later gives mac code 60 a row of its own, that row wins over the entry in the list. None of this affects thread safety, since the additional entries are made inside the same initialiser of the local static, and the index is only read afterwards.

Two examples show the difference. For mac code 76, `windowsKey` returns no value under the present lines. With the list, the pair 76 and 36 finds the Enter entry, whose value is 13, and stores 76 with that same 13, so `windowsKey(76)` returns 13. For mac code 60, the pair leads through 56 to 16. Mac code 36 returns 13 both before and after, because its entry comes from the row and is not touched.

Including the keypad's Enter deserves a word, because it is not a modifier. Windows reports virtual-key code 13 for both Enter keys, so folding the two together matches what a plan file means by 13. The keypad's digits are a different case: Windows gives them codes of their own, distinct from the digit row, so treating them as second keys would merge keys that Windows keeps apart. Windows also has a separate code for its right-hand Windows key, but the name "Cmd" does not distinguish sides, and a player who has mapped Cmd will expect either key to work. For that reason I pair 54 with 55.

There is one consequence to check in the callers. Once both Shift keys translate to 16, code that tracks pressed keys by Windows code can no longer tell them apart, so releasing one while the other is held may look like a full release. Any state that is kept by mac code is not affected. I accept this, because a mapping on Shift has no notion of sides, but the handling of modifier events should be read with it in mind.

A test should pin down all five translations: 54 to 91, 60 to 16, 61 to 18, 62 to 17 and 76 to 13. It should also check that `windowsKeyName(16)` still carries mac code 56 and `windowsKeyName(13)` still carries 36, which proves that the second keys do not leak into the forward direction. A code such as 200, which is neither in a row nor in the list, should still give no value. The comments that describe the index as coming from the rows alone need to mention the second keys too, otherwise the next reader will look for 60 in `buildRows` and not find it.

@@ -2,8 +2,9 @@
  * Translates between Windows virtual-key codes and mac key codes and gives keys a display name.
  * One ordered map, keyed by Windows code, is built on first use and kept for the life of the
  * program. The reverse lookup uses a second index derived from that map, so an entry added to
- * buildRows serves both directions. Codes without an entry yield a made-up name or no value rather
- * than an error.
+ * buildRows serves both directions. Keys that a mac keyboard has twice, such as Shift, have one
+ * entry there; the mac code of the second key stands in kSecondKeys and serves the reverse lookup
+ * only. Codes without an entry yield a made-up name or no value rather than an error.
  */
 #include "WindowsKeyTable.h"
 
@@ -16,8 +17,27 @@
 
 constexpr std::optional<uint16_t> kNone = std::nullopt;
 
+// A mac key that means the same as a key with a row in buildRows but reports a code of its own.
+struct SecondKey {
+    uint16_t macKeyCode;
+    uint16_t rowMacKeyCode;  // the mac code in the row of the key it doubles
+};
+
+// Each entry refers to its row by mac code, so the Windows codes are kept in buildRows alone. The
+// digits of the keypad do not belong here: Windows has separate codes for them, whereas both of
+// its Enter keys report 13.
+constexpr SecondKey kSecondKeys[] = {
+    {54, 55},  // right Cmd
+    {60, 56},  // right Shift
+    {61, 58},  // right Alt
+    {62, 59},  // right Ctrl
+    {76, 36},  // Enter on the keypad
+};
+
 std::map<int64_t, WindowsKeyRow> buildRows()
 {
+    // A row has one mac code, the one its Windows code is translated to. For a key that exists
+    // twice this is the left or main one; the other goes into kSecondKeys.
     return {
         {1, {"鼠标左键", kNone}},   {2, {"鼠标右键", kNone}},  {5, {"鼠标侧键1", kNone}}, {6, {"鼠标侧键2", kNone}},
         {8, {"Backspace", 51}},     {9, {"Tab", 48}},          {13, {"Enter", 36}},      {16, {"Shift", 56}},
@@ -43,8 +63,8 @@
     };
 }
 
-// Reverse index, filled from rows() on the first call. Rows without a mac code are left out, so no
-// mac key leads to a mouse button or the wheel.
+// Reverse index, filled from rows() and then kSecondKeys on the first call. Rows without a mac code
+// are left out, so no mac key leads to a mouse button or the wheel.
 const std::unordered_map<uint16_t, int64_t>& byMacCode()
 {
     static const auto index = [] {
@@ -56,6 +76,15 @@
                 // emplace keeps the first entry for a mac code. Should two rows ever share one,
                 // the lower Windows code would win, because the map iterates in ascending order.
                 out.emplace(*row.macKeyCode, windows);
+            }
+        }
+        // Runs after the rows, because each second key takes over the Windows code already indexed
+        // for the key it doubles. Without such a row it stays out of the index.
+        for (const auto& second : kSecondKeys) {
+            const auto it = out.find(second.rowMacKeyCode);
+            if (it != out.end()) {
+                // emplace again: a row that has this mac code itself takes precedence.
+                out.emplace(second.macKeyCode, it->second);
             }
         }
         return out;
@@ -90,7 +119,8 @@
 
 std::optional<int64_t> WindowsKeyTable::windowsKey(uint16_t macKeyCode)
 {
-    // Mac code 36 finds 13 (Enter); a code outside the index gives no value.
+    // Mac code 36 finds 13 (Enter), and so does 76, the Enter on the keypad. The way back is not
+    // symmetrical: windowsKeyName(13) always gives 36. A code outside the index gives no value.
     const auto it = byMacCode().find(macKeyCode);
     return it == byMacCode().end() ? std::nullopt : std::optional<int64_t>(it->second);
 }
